Counting the repositories in a folder first copies the name of every visible subfolder into a list, and it duplicates the descriptor of each folder it lists so that the folder can be read and still be used to open its subfolders. If duplication fails, a folder that is already open is reported as unlistable, or a subfolder counts as zero. Make the count and the subfolder listing work through a folder as it is read, from a single descriptor per folder and without the intermediate list of names. Results, their order and the 400-entry limit must otherwise stay the same.

The core of the present code is `subfolder_names`, which takes over a descriptor, reads up to `kMaxEntries` readable entries and returns the visible subfolders as a vector of strings. By the time it returns, its `Dir` is destroyed and the descriptor it was given is closed. A caller that only wants the names is served well by this. A caller that wants to open something relative to the same folder is not, because the descriptor it needs has just been consumed.

The counting functions work around that with `dup`. `count_repos` opens the folder, duplicates the descriptor, gives the duplicate to `subfolder_names`, and keeps the first one as the base for `openat`. `repos_in` does the same for each subfolder that has no `.git` of its own. The duplicate has no purpose except to survive the ownership transfer, yet it brings its own failure branch in both places. In `count_repos` a failed `dup` returns none, which callers understand as a folder that can't be listed, although the folder is already open at that point. In `repos_in` it returns 0.

The vector is the second awkward part. Both counting functions walk the names exactly once, in order, and then discard them. `subdirs` also walks them once, to build paths. Nobody needs the names to be complete before work starts, so up to 400 strings per folder are copied for nothing, and in the count this happens again for every subfolder that is looked into.

Both problems come from the same cause: the listing is a function that ends, when it should be an object that lives as long as its user works with the folder. So I turn it into a small class, `Subfolders`, which owns the `DIR`, remembers how many entries it has seen, and hands out one name per call to `next`. Its `fd` method returns `dirfd` of the stream, which is the same open folder and therefore a correct base for `openat` and for the `is_folder` check. The duplicates and the vector then have no reason to exist.

I consider two smaller alternatives. Returning the names together with the still-open `Dir` would remove the `dup`, but it keeps the copying. Passing a callback into `subfolder_names` would remove both, but the callback would also need the descriptor as an argument, and the counting loops would be turned inside out. A `while` loop over `next` keeps `repos_among`, `subdirs` and `count_repos` close to their present shape, so I prefer it.

The lifetime of the returned name needs care. `next` returns `entry->d_name`, which belongs to the stream and may be overwritten by the following `readdir` on that same stream. In `count_repos` the outer name is passed to `repos_in`, which opens a second `Subfolders` for the inner folder. That is a separate `DIR` with its own buffer, and `repos_in` only uses the name for its `openat` before it creates the inner listing. `subdirs` copies the name into a path before it asks for the next one. The comment on `next` states this rule, since a later caller could easily break it.

Ownership in the constructor follows the present order. `fdopendir` is tried first, and only on success does the `Fd` release its descriptor, so on failure the `Fd` parameter still closes it. The constructor also has to cope with an invalid `Fd`, because `subdirs` and `count_repos` now pass the result of `open_folder` straight in. `fdopendir` on -1 fails with `EBADF` and returns null, so a folder that can't be opened and one that can't be listed both make the object test false. One check then replaces two in `subdirs` and three in `count_repos`. The existing expectation that a missing path, or a plain file given to `subdirs`, yields none still holds.

Take a folder `code` that holds `alpha` with a `.git`, `team` without one, a hidden `.cache` folder and a file `readme.txt`, where `team` contains `one` and `two` with `.git` and `notes` without. Today the outer listing gathers `alpha` and `team`, `alpha` adds 1, and `team` is duplicated, listed into three names and adds 2, which makes 3. With the class, `next` yields `alpha` and `team` in whatever order the system lists them, the inner listing yields its three names one at a time, and the total is again 3. Both `.cache` and `readme.txt` still use up one of the 400 entries each, because `seen_` is incremented before the visibility test.

The difference shows when descriptors are scarce. Suppose `code` is empty and the process has exactly one descriptor free. Today the open succeeds, the `dup` fails, and `count_repos` returns none. Afterwards the single descriptor goes to `fdopendir`, the listing ends at once, and the answer is 0, which is correct. I should not overstate this gain: looking into `team` needs three descriptors at its peak both before and after, because the outer folder, `team` and one of its subfolders are open together.

There is a cost on the other side. The outer `DIR` now stays open while the subfolders are examined, so its read buffer lives longer, and a folder that changes during a long count may show entries created or removed after the count began. POSIX leaves it unspecified whether `readdir` reports such entries, and today's version has the same uncertainty over a shorter window. For a number that only helps to pick and rank suggestions and is reported with them, I find that acceptable.

A few things follow from the new shape. `open_subfolder` and `repos_in` take a `const char*`, since converting each name to a `std::string` just to call `c_str` would bring back the copy. The `Names` alias loses its last use, and with it goes the need for `<string>`. The code relies on `std::move`, so I include `<utility>` directly. `subdirs` can no longer reserve space up front, which hardly matters for at most 400 paths.

The tests already require a count of 400 for a folder with many repositories, a `subdirs` result of 400 paths, and none for a missing folder, and these remain the right guards. A useful addition would be the `code` layout above with its total of 3, because it has an inner listing running while the outer one is only partly read. A second case could lower the descriptor limit so that one is free and expect 0 for an empty folder, though such a test depends on the process state and probably needs care to stay stable.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "quorvel/core/fd.h"
 #include "quorvel/desktop/roots.h"
@@ -14,7 +14,6 @@
 
 constexpr std::size_t kMaxEntries = 400;
 
-using Names = std::vector<std::string>;
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 bool is_dot_or_dotdot(const char* name) {
@@ -29,30 +28,43 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The names of the visible subfolders among the first 400 readable entries of the open folder.
-// Takes `dir_fd` over; none when it can't be listed.
-std::optional<Names> subfolder_names(core::Fd dir_fd) {
-  const int fd = dir_fd.get();
-  Dir dir(::fdopendir(fd), &::closedir);
-  if (!dir) return std::nullopt;
-  dir_fd.release();
-  Names out;
-  std::size_t seen = 0;
-  while (seen < kMaxEntries) {
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;  // the end, or a listing that broke off: what was read stands
-    if (is_dot_or_dotdot(entry->d_name)) continue;
-    const auto folder = is_folder(fd, *entry);
-    if (!folder) continue;
-    ++seen;
-    if (*folder && entry->d_name[0] != '.') out.emplace_back(entry->d_name);
+// The visible subfolders among the first 400 readable entries of an open folder, handed out one
+// at a time as the folder is read.
+class Subfolders {
+ public:
+  // Takes `dir_fd` over. Tests false when it is invalid or can't be listed; `fd` and `next` are
+  // only for a listing that tests true.
+  explicit Subfolders(core::Fd dir_fd) : dir_(::fdopendir(dir_fd.get()), &::closedir) {
+    if (dir_) dir_fd.release();
   }
-  return out;
-}
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The folder being listed, still owned by the listing.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The name of the next subfolder, valid until the following call; null when there are no more.
+  const char* next() {
+    while (seen_ < kMaxEntries) {
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) break;  // the end, or a listing that broke off: what was read stands
+      if (is_dot_or_dotdot(entry->d_name)) continue;
+      const auto folder = is_folder(fd(), *entry);
+      if (!folder) continue;
+      ++seen_;
+      if (*folder && entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  Dir dir_;
+  std::size_t seen_ = 0;
+};
 
 // The folder `name` inside `parent_fd`, never through a link.
-core::Fd open_subfolder(int parent_fd, const std::string& name) {
-  return core::Fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+core::Fd open_subfolder(int parent_fd, const char* name) {
+  return core::Fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool has_git(int dir_fd) {
@@ -60,25 +72,23 @@
   return ::fstatat(dir_fd, ".git", &st, 0) == 0;
 }
 
-// Repositories among the subfolders of the open folder `fd`, one level deep.
-std::uint64_t repos_among(int fd, const Names& names) {
+// Repositories among the subfolders that `listing` has still to give, one level deep.
+std::uint64_t repos_among(Subfolders& listing) {
   std::uint64_t found = 0;
-  for (const auto& name : names) {
-    core::Fd sub = open_subfolder(fd, name);
+  while (const char* name = listing.next()) {
+    core::Fd sub = open_subfolder(listing.fd(), name);
     if (sub && has_git(sub.get())) ++found;
   }
   return found;
 }
 
 // One repository for a repository, else the repositories among its subfolders.
-std::uint64_t repos_in(int parent_fd, const std::string& name) {
+std::uint64_t repos_in(int parent_fd, const char* name) {
   core::Fd sub = open_subfolder(parent_fd, name);
   if (!sub) return 0;
   if (has_git(sub.get())) return 1;
-  core::Fd listing(::dup(sub.get()));
-  if (!listing) return 0;
-  const auto inner = subfolder_names(std::move(listing));
-  return inner ? repos_among(sub.get(), *inner) : 0;
+  Subfolders inner(std::move(sub));
+  return inner ? repos_among(inner) : 0;
 }
 
 core::Fd open_folder(const std::filesystem::path& folder) {
@@ -88,25 +98,18 @@
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> subdirs(const std::filesystem::path& folder) {
-  core::Fd fd = open_folder(folder);
-  if (!fd) return std::nullopt;
-  const auto names = subfolder_names(std::move(fd));
-  if (!names) return std::nullopt;
+  Subfolders listing(open_folder(folder));
+  if (!listing) return std::nullopt;
   std::vector<std::filesystem::path> out;
-  out.reserve(names->size());
-  for (const auto& name : *names) out.push_back(folder / name);
+  while (const char* name = listing.next()) out.push_back(folder / name);
   return out;
 }
 
 std::optional<std::uint64_t> count_repos(const std::filesystem::path& folder) {
-  core::Fd fd = open_folder(folder);
-  if (!fd) return std::nullopt;
-  core::Fd listing(::dup(fd.get()));
+  Subfolders listing(open_folder(folder));
   if (!listing) return std::nullopt;
-  const auto names = subfolder_names(std::move(listing));
-  if (!names) return std::nullopt;
   std::uint64_t found = 0;
-  for (const auto& name : *names) found += repos_in(fd.get(), name);
+  while (const char* name = listing.next()) found += repos_in(listing.fd(), name);
   return found;
 }
 
